The sights that compare the screen with an earlier state's picture each decide for themselves what happens when that state was never reached. `looksAsIn` substitutes a difference of 1, `differsFrom` substitutes 0, and `playsOnFrom` relies on an empty image. The rule is hard to follow, and `differsFrom` breaks it: with a `share` of zero it passes although there is nothing to compare with. Please have the rule stated once for these three sights, so that a missing state always makes them fail. Their messages, thresholds and results for states that were reached must stay the same.

Three sights need the picture of an earlier state: `looksAsIn`, `differsFrom` and `playsOnFrom`. They should share one rule, namely that a sight fails if the state it refers to was never reached. Today that rule is spread over four places and takes three different forms, so a reader has to work through each sight to see that it holds.

The first two sights go through `differenceFrom`, which returns `std::nullopt` for a missing state. Each caller then picks a substitute number that is meant to make its own comparison fail: `value_or(1)` against `<= sameShare`, and `value_or(0)` against `>= share`. The opposite defaults look like a mistake until one reads the comment in `looksAsIn` that justifies both. `playsOnFrom` skips the helper altogether. It calls `stage.pictures.value(state)`, gets an empty image for a missing state, and depends on `picture::recordedSeconds` giving no reading for that image.

The substitute numbers also have a gap. For a missing state, `differsFrom` evaluates `0 >= share`. With the declared default of 0.002 this is false, as intended. With a `share` of 0 it is true, so the sight passes without any earlier picture, which contradicts the comment in `looksAsIn`. A share of zero is an odd argument, because any two pictures satisfy it, and I expect that no state of the tour uses it. Still, it shows that a stand-in number is a weak way to express "there is nothing to compare with".

I therefore move the lookup and the rule into one helper, `comparedWith`, which replaces `differenceFrom`. It takes the state's name and a comparison, and returns the function that a `Sight` holds. That function looks up the state with `constFind`, returns false if it is absent, and otherwise calls the comparison with the earlier picture and the current one. Each sight then contains only its own criterion, and none of them has to handle a missing state.

A smaller step would be to keep `differenceFrom` and write `difference && *difference >= share` in its callers. That closes the gap, but the rule would still be repeated in each sight, and `playsOnFrom` would still need a lookup of its own, because it compares seconds and not pixels. Passing the comparison in covers both kinds. The helper is a template, so it accepts each lambda directly, and it stays in the unnamed namespace, so the public functions keep their signatures.

Some examples show what changes. If the state exists and the measured difference is 0.0004, `looksAsIn` passes before and after, because 0.0004 is below `sameShare`, which is 0.0005. If the earlier recording shows 40 seconds, the current one shows 43 and `seconds` is 2, `playsOnFrom` compares 43 with 42 and passes both ways. If the state is missing, `looksAsIn` fails both ways: today because 1 exceeds 0.0005, and afterwards because the comparison never runs. Only `differsFrom` with a missing state and a `share` of zero or less gives a new result, false instead of true.

Two details need care. `picture::difference` receives the current picture first and the earlier one second today, and I keep that order, although the comparisons take their parameters as `then` and `now`. In `playsOnFrom` the names `then` and `now` currently hold readings in seconds, so I call the readings `before` and `after` once the pictures take those names. The check that both readings are present has to stay, because a state that was reached may have a picture in which no recording is readable. The lambdas still capture by value, which matters because the sights outlive the calls that build them.

The tour itself exercises the ordinary paths; its list states, for instance, use `differsFrom` and `looksAsIn` against "list, top". A direct test should pin down the missing state: all three sights must return false for a name that is not in `stage.pictures`, including `differsFrom` with a `share` of 0. It should also check that `looksAsIn` passes for an identical picture that is present.

@@ -18,14 +18,18 @@
 // On the whole 1920 x 1080 canvas this allows about 1037 differing pixels.
 constexpr double sameShare = 0.0005;
 
-/** The share of the area in which the picture differs from that state's; nothing when that state was not reached. */
-std::optional<double> differenceFrom(Stage& stage, const QString& state, const QImage& picture, const QRectF& area)
+/**
+ * A test that passes that state's picture and the current one, in this order, to `compare`. It fails when that state
+ * was not reached.
+ */
+template <typename Compare>
+auto comparedWith(const QString& state, Compare compare)
 {
-    // constFind tells a state that was never reached apart from one whose picture exists.
-    const auto then = stage.pictures.constFind(state);
-    if (then == stage.pictures.cend())
-        return std::nullopt;
-    return picture::difference(picture, *then, area);
+    return [=](Stage& stage, const QImage& now) {
+        // constFind tells a state that was never reached apart from one whose picture exists.
+        const auto then = stage.pictures.constFind(state);
+        return then != stage.pictures.cend() && compare(*then, now);
+    };
 }
 
 bool areaReads(Stage& stage, const QImage& picture, const QRectF& area, const QString& text)
@@ -65,18 +69,16 @@
 
 Sight looksAsIn(const QString& state, const QRectF& area)
 {
-    return {u"it looks as in \"%1\""_s.arg(state), [=](Stage& stage, const QImage& picture) {
-                // A missing state counts as fully different here and as not different in
-                // differsFrom, so either sight then fails.
-                return differenceFrom(stage, state, picture, area).value_or(1) <= sameShare;
-            }};
+    return {u"it looks as in \"%1\""_s.arg(state), comparedWith(state, [=](const QImage& then, const QImage& now) {
+                return picture::difference(now, then, area) <= sameShare;
+            })};
 }
 
 Sight differsFrom(const QString& state, const QRectF& area, double share)
 {
-    return {u"it differs from \"%1\""_s.arg(state), [=](Stage& stage, const QImage& picture) {
-                return differenceFrom(stage, state, picture, area).value_or(0) >= share;
-            }};
+    return {u"it differs from \"%1\""_s.arg(state), comparedWith(state, [=](const QImage& then, const QImage& now) {
+                return picture::difference(now, then, area) >= share;
+            })};
 }
 
 Sight plays()
@@ -87,13 +89,14 @@
 
 Sight playsOnFrom(const QString& state, int seconds)
 {
-    return {u"the recording has played on from \"%1\""_s.arg(state), [=](Stage& stage, const QImage& picture) {
-                // A missing state yields an empty image from value(). The sight passes only when
-                // both readings are present and the recording has advanced by at least `seconds`.
-                const auto then = picture::recordedSeconds(stage.pictures.value(state));
-                const auto now = picture::recordedSeconds(picture);
-                return then && now && *now >= *then + seconds;
-            }};
+    return {u"the recording has played on from \"%1\""_s.arg(state),
+            comparedWith(state, [=](const QImage& then, const QImage& now) {
+                // The sight passes only when both readings are present and the recording has
+                // advanced by at least `seconds`.
+                const auto before = picture::recordedSeconds(then);
+                const auto after = picture::recordedSeconds(now);
+                return before && after && *after >= *before + seconds;
+            })};
 }
 
 } // namespace tour
